The data layer's start-up tests never exercise the steps that business folders add with AddDataLayerStep. Cover that a folder's start runs once, before the layer makes its own lists, and that its finish runs after those lists are freed, without the step reaching later tests.

Business folders hook into the data layer through AddDataLayerStep. The contract is that start runs before the layer's own steps and finish runs after them. A folder relies on this order, because its classes and kind lists must be ready before the party lists are made and must outlive them at the end. These tests register no step, so a swapped order would go unnoticed here. The fixture's destructor clears the identity chooser and the services, but it does not call ClearDataLayerSteps, so a step added by one test would also run in the next.

I let the step record what it sees rather than only that it ran. Each half appends its name to a QStringList, with " with lists" added when UsersList() or the Grupy text list exists at that moment. With the right order, a start followed by an end gives "start", "finish". If the layer made its lists before calling the folder's start, the first entry would be "start with lists". If the folder's finish ran before the lists were freed, the second would be "finish with lists". A plain call counter would miss both mistakes.

The record has to be a fixture member and not a local of the test. The destructor calls FinishDataLayer after the test body has ended, and this call may run the finish step, certainly so when an assertion leaves the test early. A local captured by reference would be gone by then, while members still exist during the destructor's body. For the same reason the steps are cleared in the destructor, which probably has to come after FinishDataLayer so that a layer still running gets its finish step.

The test calls StartDataLayer twice, because a running layer must not start again, and the record must still hold the single entry "start". It then asserts that UsersList() exists, so that the missing suffix on "finish" really means the lists were freed. I set the identity directly, so no chooser is needed. I leave out the relative order of several folders' steps, because the contract does not state it.

@@ -33,8 +33,12 @@
         // set for the next one.
         SetIdentityChooser({});
         ResetServices();
+        ClearDataLayerSteps();
     }
 
+    // What a test's data layer steps noted. A member, as the destructor's FinishDataLayer may
+    // still run a finish step after the test's locals are gone.
+    QStringList m_steps;
     TTempProgramFolder m_home;
     ScopedFixedClock m_clock{2007, 6, 14, 12, 0, 0};
     TScriptedUiHooks m_ui;
@@ -116,6 +120,26 @@
     EXPECT_FALSE(Services().TextListEntries.IsRegistered());
 }
 
+TEST_F(DataLayerStartupTest, AFoldersStepRunsBeforeTheListsAreMadeAndAfterTheyAreFreed)
+{
+    CurrentIdentityName = QStringLiteral("Firma");
+    CurrentIdentityFolder = m_home.Root() + QStringLiteral("dane/Firma/");
+    QDir().mkpath(CurrentIdentityFolder);
+    // Each half of the step also notes whether the layer's own lists exist while it runs.
+    const auto note = [this](const QString &step) {
+        const bool lists = UsersList() || DataTextList(TDataTextList::Grupy);
+        m_steps << step + (lists ? QStringLiteral(" with lists") : QString());
+    };
+    AddDataLayerStep([note] { note(QStringLiteral("start")); }, [note] { note(QStringLiteral("finish")); });
+
+    StartDataLayer();
+    StartDataLayer(); // running already: the step is not started again
+    EXPECT_EQ(m_steps, QStringList{QStringLiteral("start")});
+    ASSERT_NE(UsersList(), nullptr);
+    FinishDataLayer();
+    EXPECT_EQ(m_steps, (QStringList{QStringLiteral("start"), QStringLiteral("finish")}));
+}
+
 TEST_F(DataLayerStartupTest, StartRemovesTheTemporaryFilesKilledWritesLeftAndNothingElse)
 {
     const QString folder = m_home.Root() + QStringLiteral("dane/Firma/");
